The ship and battle pass reward views show the same wording whatever the count, so a text that suits five levels also appears for one. Translators need to be able to supply a separate wording for one and, in Russian, Ukrainian, Belarusian and Polish, for a few, chosen by that language's number rules. They would add it to the text table under the usual key followed by `_one` or `_few`. This covers the ship's name and level texts and the battle pass level text. Language tables without such entries must show what they show today.

The ship view builds its name from the key `"received_item_name_" + kind` and its level label from `"received_item_additional_" + kind`. The battle pass view builds its level label from the second key as well. In all three places the count goes in only as a format argument, and nothing about the key depends on it. A translator therefore has one sentence per kind and has to make it fit every number.

Take a battle pass item whose type number is 7, in an English table where `received_item_additional_7` reads "+{0} levels". A count of 5 gives "+5 levels", which is right, and a count of 1 gives "+1 levels", which is not. The table cannot repair this, because the view never asks for anything except that one key. The choice of key has to happen here, where the count is known.

The smallest answer would be a special case for a count of 1 in each view. That serves English, but in Russian 21 takes the same form as 1, while 2 to 4 take a form of their own and 12 goes with the general one. A test for 1 alone would give such translators a feature they can hardly use. So I separate two questions: which rule a language follows, and which ending a number takes under that rule.

I settle on three rules. `PluralRule::Single` gives 1 its own wording and is used for any language I do not name. `PluralRule::EastSlavic` covers Russian, Ukrainian and Belarusian and looks at the last digits. `PluralRule::Polish` shares the "few" condition with the East Slavic rule, but keeps the first wording for the number 1 alone, so 21 takes the general text there. A full table of the world's plural rules would be much more code than these three labels justify.

The rule comes from the current language code, which `Localization` already exposes through `Language()`. I compare only its first two letters, so a code with a region suffix behaves like the bare code. The spelling of the codes the program really uses still has to be checked: the comparison expects lower case. If a code is spelt differently, the language falls back to the `Single` rule. A count of 3 would then show the general text, as it does now.

Existing language tables must keep working, because they probably hold none of the new keys. For that reason the general wording stays under the key without an ending, and `_one` and `_few` are optional additions. `TextForCount` looks for the specific key first and uses the plain key when that entry is absent. I prefer this to a third ending for the general case, which would force every table to rename its present entries.

The lookup has to go through `Contains` and not through a trial `Get`. `Get` returns the key itself for a missing text and also informs the missing-text observers, whereas `Contains` tells nobody. A trial `Get` would report every optional entry as a missing translation, and the result would have to be compared with the key to detect the miss. With `Contains` first, a table without the new entries leads to exactly the `Get` call that is made today, with the same key and arguments.

The placeholders also have to keep their positions. The ship name is formatted with the ship's name and then the count, and the level texts with the count alone. In each of them the count is the last argument, so `TextForCount` takes the count once, uses it to choose the wording, and appends it after the other arguments. A specific wording can use the same placeholders as the general one, and it may also leave the number out.

With the new code and an added entry `received_item_additional_7_one` that reads "+{0} level", the English count of 1 selects `_one` and shows "+1 level". The count of 5 has no ending and still shows "+5 levels". Without the added entry, the count of 1 finds nothing under the longer key and shows "+1 levels" as before. In a Russian table that has both entries, 21 selects `_one`, 3 selects `_few`, and 12 selects the general text.

The numbers from 11 to 14 are the usual trap. Looking at the last digit alone would put 11 with 1 and 12 with 2. I compute `number % 100 / 10 == 1`, which is true for any number that ends in 10 to 19, and both digit tests require it to be false. So 111 and 112 are general too, while 101 and 122 are not. The numbers ending in 15 to 19 and in 10 are general in any case, so the wider range does no harm.

Counts can be negative in this program, since `SetCount` has a branch that writes a loss as "- " and its magnitude. A loss of one level should read like a gain of one, so the ending is chosen from the magnitude. `SetCount` already computes that with an unsigned subtraction, because negating the smallest `int` would overflow. I move the calculation into a small `Magnitude` helper and call it from both places instead of writing the subtraction twice. The label's output is unchanged: -3 still gives "- 3" and -2147483648 gives "- 2147483648".

Zero has no ending under any of the three rules, because its magnitude is not 1 and its last digit is not between 2 and 4. It shows the general text, as it does now. The remaining behaviour of the ship view does not move either: the name is still set before the level label, and the level label is still tested before it is written.

I considered giving the plain count label a counted wording as well, but that label holds only a number, so there is no noun to inflect. Choosing the form inside `Localization` would be the other natural home, and it may become the right one if more screens need it. For now these three texts are the whole need, and helpers local to the views leave the meaning of `Get` alone for everyone else.

A test should load a small table through `SetLanguage` and pin the level label of the battle pass view for 1, 2 and 5 in English, with and without the `_one` entry. For Russian it should cover 1, 3, 11, 12, 21 and 111, and for Polish 21 and 22, since 21 is where the two rules differ. A ship case should show that the name and the level text choose their wording independently when only one of them has a specific entry. It is also worth attaching a missing-text observer and checking that an absent `_one` entry is not reported. The table lives as long as the process, so each test has to restore the language it found.

@@ -5,10 +5,15 @@
  * `Entry`, whose empty result means "leave the template's pictures", and the texts are still
  * written in that case. The parts handed over by `SetParts` and `SetLevelText` are tested before
  * each use, so a template may omit some of them.
+ *
+ * The ship and battle pass texts that take a count may have a wording of their own for one and
+ * for a few, kept in the text table under the usual key with "_one" or "_few" added. A table
+ * without such entries shows the usual text for every count.
  */
 #include "ui/views/ReceivedItemView.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Log.h"
 #include "core/localization/Localization.h"
@@ -42,6 +47,77 @@
     return std::to_string(static_cast<int>(item.Type()));
 }
 
+// Endings a localization key may take for a wording that fits only some counts, as in
+// "received_item_name_3_one". Both are optional in a text table: the key without an ending holds
+// the general wording, which serves all other counts.
+constexpr const char* kOneEnding = "_one";
+constexpr const char* kFewEnding = "_few";
+
+// How the wording of a counted noun follows from the number.
+enum class PluralRule {
+    // 1 has its own wording and every other number the general one: "1 level", "21 levels".
+    Single,
+    // The last digits decide: 1, 21 and 101 share one wording, 2 to 4 and 22 to 24 another, while
+    // 11 to 14 take the general one.
+    EastSlavic,
+    // The few are those of the East Slavic rule, but the first wording is for 1 alone, so 21 takes
+    // the general one.
+    Polish,
+};
+
+// The rule of a language code. Only the first two letters count, so a code with a region reads
+// like the bare one; a language not named here gets the `Single` rule.
+PluralRule RuleOf(std::string_view language) {
+    const std::string_view code = language.substr(0, 2);
+    if (code == "ru" || code == "uk" || code == "be") {
+        return PluralRule::EastSlavic;
+    }
+    if (code == "pl") {
+        return PluralRule::Polish;
+    }
+    return PluralRule::Single;
+}
+
+// The magnitude as an unsigned number, so the smallest int has one too.
+unsigned Magnitude(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The key ending for a count, empty for the general wording. A loss reads like a gain of the same
+// size.
+std::string CountEnding(PluralRule rule, int count) {
+    const unsigned number = Magnitude(count);
+    if (rule == PluralRule::Single) {
+        return number == 1 ? kOneEnding : "";
+    }
+    const unsigned lastDigit = number % 10;
+    // Numbers ending in 10 to 19 take the general wording whatever their last digit.
+    const bool teen = number % 100 / 10 == 1;
+    const bool one = rule == PluralRule::Polish ? number == 1 : (lastDigit == 1 && !teen);
+    if (one) {
+        return kOneEnding;
+    }
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) {
+        return kFewEnding;
+    }
+    return "";
+}
+
+// The text of `key` in the wording that fits the count. The count is always the last format
+// argument, after `args`.
+template <class... Args>
+std::string TextForCount(const std::string& key, int count, const Args&... args) {
+    const Core::Localization* texts = Core::Localization::Instance();
+    const std::string ending = CountEnding(RuleOf(texts->Language()), count);
+    // `Contains` first, because a `Get` of an absent key would report an optional wording as a
+    // missing text.
+    if (!ending.empty() && texts->Contains(key + ending)) {
+        return texts->Get(key + ending, args..., count);
+    }
+    return texts->Get(key, args..., count);
+}
+
 // The catalogue entry of the item's type id, or null with a warning: an item newer than the
 // catalogue keeps the template's pictures rather than failing the whole reward list.
 template <class Map>
@@ -101,8 +177,7 @@
     if (value > 0) {
         text->SetText(std::to_string(value));
     } else if (value < 0) {
-        // The magnitude as an unsigned number, so the smallest int has one too.
-        text->SetText("- " + std::to_string(0u - static_cast<unsigned>(value)));
+        text->SetText("- " + std::to_string(Magnitude(value)));
     } else {
         // Zero writes an empty text instead of skipping the label, so a view that is set again
         // does not keep its earlier count.
@@ -225,10 +300,12 @@
             SetIcon(SkinTypeResources::GetSmallSprite(skinType->Id));
         }
     }
-    Core::Localization* texts = Core::Localization::Instance();
-    SetName(texts->Get("received_item_name_" + kind, ShipTypeResources::GetName(receivedItem.TypeId()), count));
+    // Each text picks its wording by itself, so a table may have a separate one for the name and
+    // only the general one for the level, or the other way round.
+    const std::string shipName = ShipTypeResources::GetName(receivedItem.TypeId());
+    SetName(TextForCount("received_item_name_" + kind, count, shipName));
     if (Engine::Text* level = levelText_.Get()) {
-        level->SetText(texts->Get("received_item_additional_" + kind, count));
+        level->SetText(TextForCount("received_item_additional_" + kind, count));
     }
 }
 
@@ -241,8 +318,7 @@
 void BattlePassAddLevelItemView::Set(const ReceivedItem& receivedItem) {
     ReceivedItemView::Set(receivedItem);
     if (Engine::Text* level = levelText_.Get()) {
-        level->SetText(Core::Localization::Instance()->Get("received_item_additional_" + KindNumber(receivedItem),
-                                                           receivedItem.Count()));
+        level->SetText(TextForCount("received_item_additional_" + KindNumber(receivedItem), receivedItem.Count()));
     }
 }
 
